Opening a Pty that is already open tears down the current pair and its symlink before the replacement exists. A client that looks up the link during a reopen can find nothing, and a failed reopen leaves the simulator with no port at all. Opening also reports success when the terminal could not be put into raw mode, so clients would get echoed or altered bytes. Make opening all-or-nothing: on failure the previous pair and link stay in use, on success the same link path moves over without a gap, and a raw mode failure is an error.

The problem starts with the first statement of open(). It calls close() unconditionally, and only then asks posix_openpt() for a new master. On a fresh object this costs nothing, because there is nothing to close. On an object that already has a pair, the working port is gone before a single step of its replacement has been tried.

This has two visible consequences. The first is a gap in the link. The comment in makeLink() promises that linking under a temporary name and renaming over the old one means a client never sees a gap. That is not true for a reopen on the same path, because close() has already unlinked the symlink by the time makeLink() runs. A client that resolves the path between those two points finds no file.

The second consequence is what a failure leaves behind. Suppose the object is open on /tmp/port-a with master descriptor 7, and the caller asks for /tmp/notes, which is a regular file. Under the present lines /tmp/port-a is removed and descriptor 7 is closed first. Then makeLink() refuses with "/tmp/notes exists and is not a symbolic link", and open() returns false with masterFd() at -1. A mistaken path has cost the simulator a port that had nothing wrong with it.

There is a related hole in the success case. makeRaw() returns void: if tcgetattr() fails it simply returns, and the result of tcsetattr() is dropped. open() carries on and publishes the link either way. A terminal left in its default mode echoes input, buffers it by line and rewrites newlines on output, which ruins a binary protocol. The header says the client end is held open partly to preserve the raw settings, so raw mode is part of what a successful open() has to deliver.

Both points come down to one rule: open() should return true only with a complete pair, and on false it should leave the object as it was. The natural way to get there is to build the new pair somewhere else and exchange it with the current one once every step has succeeded. Pty itself already suits this. It has a default constructor, its destructor calls close(), and close() copes with a half-built pair because -1 and empty strings mark what is absent. So open() can declare a local Pty named next, fill its members, and call makeLink() on it. Being a member function, open() may touch the private members of another Pty, so the header needs no change.

I considered keeping the present structure and saving the old members in local variables, to be restored on failure. That needs restoring code at each early return, and one forgotten branch would leak descriptors. With next, each early return just sets the error and leaves, and the destructor does the cleanup. It also removes the repeated close() calls from the failure branches. The error text is still taken from errno before any cleanup, because the destructor runs only after *error has been assigned.

The exchange is four std::swap calls on two ints and two QStrings, none of which can fail. Afterwards next holds the previous pair, and its destructor closes it as open() returns. Move operations would be the other option, but Pty deletes its copy operations and declares no moves, so adding them would mean changing the class declaration for the sake of one caller.

The part that needs care is the previous link. When next is destroyed after a successful swap, close() runs with the old linkPath_ and the old slavePath_. It unlinks the link only if symLinkTarget() still equals slavePath_. Take a reopen on /tmp/port-a where the old client end is /dev/pts/4. The old pair is still open while the new one is created, so the new one must get a different name, say /dev/pts/5. The link now leads to /dev/pts/5, the comparison with /dev/pts/4 fails, and the link survives. Under the present lines the same reopen removes the link and makes it again, quite possibly with /dev/pts/4 as the target once more.

If the reopen uses a different path, the old link still leads to the old pair, so the same check removes it, as the caller expects. The order does change: the new link now appears before the old one goes. For a while both paths resolve, which is the better way round. The ownership check in close() now also covers this second case, where open() itself has redirected the link, so its comment should say so.

For raw mode, makeRaw() gets an error parameter and returns bool. Checking the return value of tcsetattr() is not quite enough, because POSIX lets it succeed when any one of the requested settings took effect. I therefore read the settings back and check ICANON, ECHO and OPOST, the flags whose survival would do the damage described above. I do not compare the whole termios structure, since a driver may legitimately normalise other bits and a strict comparison could reject a usable terminal. On an ordinary Linux pseudo-terminal the check should pass, so normal opens behave as before.

There are costs that callers should know about. A reopen briefly needs two pairs at once, so it can fail when the system is at its limit for pseudo-terminals or descriptors, where closing first would have freed one. That failure is now harmless, because the previous pair stays in place. After a failed reopen, masterFd() also keeps its old value instead of becoming -1, so a caller must rely on the return value to detect failure. After a successful reopen the master descriptor is a different number, so anything watching the old one has to be set up again. Closing first already required that in principle, although the number would often have been reused.

Calling open() on a fresh object needs no special case. The swap then hands next the initial values, -1 and empty strings, and its destructor finds nothing to undo. A first open that fails still leaves the object closed, since none of its members have been touched.

Tests should pin down the reopen cases. After a successful open, a second open onto a regular file should return false, while masterFd(), slavePath() and linkPath() keep their values and the first link still resolves to the same target. A reopen on the same path should leave a link that leads to the new slavePath(), and a reopen on another path should remove the first link. A further test can write bytes including a newline and a carriage return through the pair and expect them unchanged and without echo. The raw mode failure itself is hard to provoke with a real pseudo-terminal, so I would settle for reading that branch carefully.

@@ -1,8 +1,10 @@
 /*
  * Builds a pseudo-terminal pair and publishes its client end under a symlink chosen by the caller.
  * Opening goes in a fixed order: master, client name, a held client descriptor in raw mode, then
- * the link. Once the master exists, a failure at any step goes through close(), which can undo a
- * half-built pair because -1 and empty strings mark what is absent.
+ * the link. All of it happens in a separate object, which takes the place of the current pair only
+ * when every step has succeeded. A failure at any step leaves the current pair and its link alone;
+ * the separate object's destructor then goes through close(), which can undo a half-built pair
+ * because -1 and empty strings mark what is absent.
  */
 #include "sim/Pty.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zq7sim {
 
@@ -29,14 +32,28 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
-void makeRaw(int fd)
+// Outside raw mode the terminal echoes input, holds it back until a line ends and rewrites
+// newlines, so a pair that cannot be made raw is of no use to a client.
+bool makeRaw(int fd, QString *error)
 {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return;
+    if (tcgetattr(fd, &tio) != 0) {
+        *error = systemError("tcgetattr");
+        return false;
+    }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        *error = systemError("tcsetattr");
+        return false;
+    }
+    // tcsetattr() succeeds if any one setting took effect, so read back those that matter most.
+    if (tcgetattr(fd, &tio) != 0 || (tio.c_lflag & (ICANON | ECHO)) != 0 ||
+        (tio.c_oflag & OPOST) != 0) {
+        *error = QStringLiteral("pseudo-terminal did not accept raw mode");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,31 +65,34 @@
 
 bool Pty::open(const QString &linkPath, QString *error)
 {
-    close();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
+    // Build the new pair in an object of its own: this one stays as it is until the swap below, and
+    // on failure the destructor of next undoes whatever was made.
+    Pty next;
+    next.master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (next.master_ < 0) {
         *error = systemError("posix_openpt");
         return false;
     }
     char name[128] = {};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
+    if (grantpt(next.master_) != 0 || unlockpt(next.master_) != 0 ||
+        ptsname_r(next.master_, name, sizeof name) != 0) {
         *error = systemError("pseudo-terminal setup");
-        close();
         return false;
     }
-    slavePath_ = QString::fromLocal8Bit(name);
-    heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (heldSlave_ < 0) {
+    next.slavePath_ = QString::fromLocal8Bit(name);
+    next.heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (next.heldSlave_ < 0) {
         *error = systemError("open pseudo-terminal");
-        close();
         return false;
     }
-    makeRaw(heldSlave_);
-    if (!makeLink(linkPath, error)) {
-        close();
+    if (!makeRaw(next.heldSlave_, error) || !next.makeLink(linkPath, error))
         return false;
-    }
+    // Nothing can fail from here on. The swap hands the previous pair to next, whose destructor
+    // closes it and removes its link, unless that link already leads to the new pair.
+    std::swap(master_, next.master_);
+    std::swap(heldSlave_, next.heldSlave_);
+    std::swap(slavePath_, next.slavePath_);
+    std::swap(linkPath_, next.linkPath_);
     return true;
 }
 
@@ -88,7 +108,8 @@
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
         return false;
     }
-    // Link under a temporary name and rename over the old one, so a client never sees a gap.
+    // Link under a temporary name and rename over the old one, so a client never sees a gap. This
+    // covers a reopen too, because open() keeps the previous pair and its link until afterwards.
     const QByteArray temp = link + ".tmp" + QByteArray::number(getpid());
     // A leftover of the same name would make symlink() fail with EEXIST.
     unlink(temp.constData());
@@ -107,7 +128,8 @@
 void Pty::close()
 {
     if (!linkPath_.isEmpty()) {
-        // Remove the link only while it still leads to this pair: another instance may own it now.
+        // Remove the link only while it still leads to this pair: another instance may own it now,
+        // or open() may already have pointed it at the pair that replaces this one.
         if (QFileInfo(linkPath_).symLinkTarget() == slavePath_)
             unlink(QFile::encodeName(linkPath_).constData());
         linkPath_.clear();
